The simulated-SDK test on load timing and hourly capping names its environment but still spells it out as `*simulation.environment` in its facade calls, and it repeats the full capping query for "connect" three times. Make it read consistently and state that query once, with the same checks and timing.

The test binds `environment` to `*simulation.environment` and then uses the two spellings side by side. `environment.advance(1)` stands directly between a `loadRewardedVideo` call and a `showRewardedVideoWithViewController` call that both take `*simulation.environment`, and the interstitial loop mixes them in the same way. A reader has to confirm that both name one object before trusting the clock arithmetic. The capping query is also long: `isInterstitialCappedForPlacement` with its environment and "connect" appears once in the loop, where it pushes the expected value onto a second line, and twice more around the end of the hour.

I pass `environment` to every facade call in this test and put the query into a local lambda, `connectIsCapped`, which captures `environment` by reference. The lambda must ask the SDK afresh on each call. Storing the answer in a `bool` would be wrong, because the point of the test is that the answer changes as the clock advances. I considered a member on `Simulation`, but the question concerns the placement that this test's configuration limits, so a local name fits better than a wider helper. The load and show calls stay written out in the loop, since their order relative to the `advance` calls is what the test is about.

The sequence of calls is the same as before. In the loop, the first round still expects `false` after its show and the later two expect `true`. With the clock at 64 s, `environment.advance(3617 - 64 - 0.5)` moves it by 3552.5 s to 3616.5 s, where the query must answer `true`. A further 0.5 s brings it to 3617 s, where it must answer `false`. The present lines and the new ones ask the same question at each of those moments.

No new test is needed, because the existing expectations already pin both sides of that boundary. The one visible difference is in a failure message, where gtest would print `connectIsCapped()` as the expression instead of the full facade call. That is still clear, and the failing line number leads to the moment in question.

@@ -141,9 +141,13 @@
   Simulation simulation(configuration);
   Platform::Environment& environment = *simulation.environment;
   const Strings& trace = simulation.recorder->trace;
-  IronSource::loadRewardedVideo(*simulation.environment);
+  // Asks the SDK anew at each call, since the answer changes with the clock.
+  const auto connectIsCapped = [&environment] {
+    return IronSource::isInterstitialCappedForPlacement(environment, "connect");
+  };
+  IronSource::loadRewardedVideo(environment);
   environment.advance(1);
-  IronSource::showRewardedVideoWithViewController(*simulation.environment, nullptr);
+  IronSource::showRewardedVideoWithViewController(environment, nullptr);
   // Only the load line is there yet: the open is queued on the main queue and appears once the
   // clock advances.
   EXPECT_EQ(trace.size(), 1u);  // delivered from the main queue, not the caller's stack
@@ -157,23 +161,22 @@
   for (const bool cappedAfter : {false, true, true}) {
     // Each round loads, waits 1 s, shows and waits 15 s. Starting at 16 s, the shows fall at 17 s
     // and 33 s, and the third, at 49 s, finds two shows already in the hour.
-    IronSource::loadInterstitial(*simulation.environment);
+    IronSource::loadInterstitial(environment);
     environment.advance(1);
-    IronSource::showInterstitialWithViewController(*simulation.environment, nullptr, "connect");
+    IronSource::showInterstitialWithViewController(environment, nullptr, "connect");
     environment.advance(15);
-    EXPECT_EQ(IronSource::isInterstitialCappedForPlacement(*simulation.environment, "connect"),
-              cappedAfter);
+    EXPECT_EQ(connectIsCapped(), cappedAfter);
   }
   // Code 2002 is the refusal of a capped show.
   EXPECT_EQ(trace.back(), "49 failToShow 2002");
   // The clock stands at 64 s and the 17 s show leaves the hour at 3617 s, so this stops at 3616.5
   // s with the cap still on.
   environment.advance(3617 - 64 - 0.5);  // half a second before the first show leaves the hour
-  EXPECT_TRUE(IronSource::isInterstitialCappedForPlacement(*simulation.environment, "connect"));
+  EXPECT_TRUE(connectIsCapped());
   environment.advance(0.5);
   // At exactly 3617 s the first show is an hour old and no longer counts, leaving one show, below
   // the limit of 2.
-  EXPECT_FALSE(IronSource::isInterstitialCappedForPlacement(*simulation.environment, "connect"));
+  EXPECT_FALSE(connectIsCapped());
 }
 
 }  // namespace
